The sliding-window sum test judges every output only by a model that copies the library's own order of additions, so a mistake common to both goes unnoticed. Windows short enough to sum without rounding should also be held to their true integer sums.

In `check`, the only assertion on an output value is that `dst[i]` equals `running`, which starts from `firstWindow` and then takes one float addition per step. That is the right test for long windows, where the result depends on the order of the roundings. Its weakness is that the expected value comes from the same scheme as the code under test. If `firstWindow` and the library both left out the last element of a 65-element window of ones, both would give 64 and the assertion would pass.

For short windows there is an answer that needs no model. Binary32 holds every integer of magnitude up to 2^24. If the window length times the largest element magnitude stays within that bound, the sum of any subset of the window is exact, whatever the order of additions or the rounding direction. For `Zor8u` the largest magnitude is 255, and 65793 elements reach at most 16777215. For `Zor16s` it is 32768, taken from the minimum, and 512 elements reach exactly 16777216. I derive the limit from `std::numeric_limits` and pin both values with a `static_assert`, so that the arithmetic behind the limit is itself checked.

I sum each window afresh in `Zor64s` instead of carrying an integer total along with `running`. A carried total would reuse the same entering and leaving indices, so an indexing mistake in the step could hide in both. The fresh sum costs more work, but it depends only on `i` and `maskSize`. In the 65-element example it gives 65, and the new assertion fails where the old one passes. With a correct library, a window of 1, 128 and 255 gives 384 under both assertions.

The comparison with `running` stays for every mask size, since it alone covers windows beyond the limit. At 65794 elements of 255 the sum is 16777470, which is above 2^24, where odd integers no longer fit, so the integer comparison has to stop at 65793 for `Zor8u`. The step from one window to the next is safe within the limit too: the integer difference is exact, and adding it gives the next window's sum, which is again within the bound. A zero result of either sign compares equal, so the rounding direction does not disturb that case.

@@ -30,6 +30,14 @@
   return total;
 }
 
+// The longest window whose partial sums all stay within 2^24 in magnitude. Binary32 holds such integers
+// exactly, so neither the order of additions nor the rounding direction matters up to this length.
+template <class T>
+constexpr int longestExactMask =
+    (1 << 24) / std::max(int{std::numeric_limits<T>::max()}, -int{std::numeric_limits<T>::min()});
+static_assert(longestExactMask<Zor8u> == 65793);
+static_assert(longestExactMask<Zor16s> == 512);
+
 template <class T> void check(const char* name, ZorStatus (*sumWindow)(const T*, Zor32f*, Zor32s, Zor32s)) {
   kit::Random random(51);
   // Run under two rounding directions, because the float running sum rounds differently in each.
@@ -48,6 +56,13 @@
         Zor32f running = firstWindow(std::span<const T>(x).first(std::size_t(maskSize)), src.address());
         for (std::size_t i = 0;; ++i) {
           ASSERT_EQ(dst[i], running) << name << ", mask " << maskSize << ", len " << len << ", i " << i;
+          // Summed afresh in integers, so that an error common to the model and the library shows.
+          if (maskSize <= longestExactMask<T>) {
+            Zor64s exact = 0;
+            for (const T value : std::span<const T>(x).subspan(i, std::size_t(maskSize))) exact += value;
+            ASSERT_EQ(dst[i], Zor32f(exact))
+                << name << ", exact sum, mask " << maskSize << ", len " << len << ", i " << i;
+          }
           if (i + 1 == std::size_t(len)) break;
           // The difference is taken exactly in integers, so only the float addition rounds, once
           // per step.
